The list view repeats its caption arithmetic. Finding the captions in a span of rows, finding where a row falls among the captions, and renumbering the captions after a change are each written out in more than one method. The conversion from a pixel to a row also keeps its own running total of heights instead of relying on the conversion from a row to a pixel. These copies have to agree, or painting and hit testing drift apart. Please have each of these rules stated once, with row positions, hit testing and caption tracking behaving exactly as they do today.

The view rests on `m_captions`, the sorted list of rows that are captions. Several methods read or correct that list, and each spells out the steps for itself. Nothing is wrong with the results today. The weakness is that a few small rules exist in two or three forms, and a change to one form has to be repeated in the others by hand.

The first repeated rule is the scan. `findCaptions()` walks every row and appends those for which `taskAt()` gives null. `noteInserted()` runs the same loop over `first` to `last` and collects into `added`. The only difference is the span, so one function taking the model and two bounds covers both. For an empty model the full scan gets the bounds 0 and -1, its loop runs zero times, and the caption list becomes empty, just as `clear()` followed by an empty loop leaves it.

The second rule is the position of a row among the captions. `noteInserted()` and `rowTop()` both compute `std::lower_bound` minus `cbegin()`, and `noteRemoved()` makes the same search but keeps an iterator. The number has two useful readings: it is how many captions stand above the row, and it is the index of the first caption at or below that row. I want one function, `captionsAbove()`, whose comment states both readings, because `rowTop()` needs the first and the two correcting methods need the second.

The third rule is the renumbering. An insertion adds the row count to every later caption, and a removal subtracts it. One loop uses indexes and the other iterators, but they do the same thing with opposite signs. A small `shiftCaptions()` with a signed amount serves both.

In `noteRemoved()` the present order matters: the shift comes first, because erasing would invalidate the iterators it walks with. With positions instead of iterators that constraint disappears. I can take the leaving captions out first and then shift everything from `from` on, which reads as the mirror of `noteInserted()`. The upper bound for `last` becomes `captionsAbove()` of `last + 1`. Since the entries are integers, the first entry greater than `last` is the same as the first entry not less than `last + 1`.

Take captions at 0, 3 and 7 with rows 3 to 5 leaving. The present code finds `from` at the 3 and `to` at the 7, turns the 7 into 4, and erases the 3, which gives 0 and 4. The new code gets 1 for row 3 and 2 for row 6, so one caption leaves from position 1. The list is then 0 and 7, and shifting from position 1 by -3 gives 0 and 4 again. When no caption lies in the span, the number leaving is 0, and `QList::remove()` with a count of 0 leaves the list alone.

An insertion works out the same way. With captions at 0 and 4 and rows 4 to 5 arriving, of which row 4 is a caption, both versions find position 1, shift the old 4 to 6, and place the new 4 at position 1. The result is 0, 4 and 6. The order of shifting before inserting stays, since the new entries already carry their final row numbers and must not be shifted.

The last repetition is the one I care about most. `rowTop()` turns a row into pixels from the caption count and the two heights, while `rowAtY()` rebuilds the same tops with `top` and `tasksEnd`. The two must be exact inverses, yet that depends on two separate pieces of arithmetic matching. If `rowAtY()` asks `rowTop()` where a caption starts, and where the row after it starts, the inverse follows from the one formula. The loop then only has to find the caption that contains `y` or the run of tasks that does.

With tasks 30 high, captions 20 high and captions at rows 0 and 3, take `y` = 75. The present loop passes caption 0 with `top` at 20, finds `tasksEnd` at 80 for caption 3, and returns 1 + 55 / 30, which is row 2. The new loop passes caption 0 because `rowTop(1)` is 20, stops at caption 3 because `rowTop(3)` is 80, and computes the same 1 + 55 / 30. For `y` = 85 both return caption 3, since it runs from 80 to 100. Stopping the loop instead of returning inside it means a row found before a caption also goes through the final row count check. That check passes whenever the caption is itself a row of the model, because the row found lies above it.

There is a small cost: each caption visited in `rowAtY()` now takes up to two binary searches instead of a few additions. A list has only a handful of captions, so I accept that for a single statement of the heights. I considered searching the captions by pixel position, which would bring the cost down, but that needs the height formula in yet another form and brings back the problem.

The shared functions belong in the unnamed namespace, taking the model or the caption list as arguments. They need no state of their own, and the class declaration can stay as it is. Two alternatives are tempting but worse. Rebuilding all captions on every change would remove the correcting methods altogether, but the cost of a change would then grow with the length of the list. Folding insertion and removal into one general replace method would hide that a removal must not ask the model anything. The comment on `findCaptions()` speaks of binary searches in other methods, so it needs new wording once one of those searches sits in a free function.

A test should pin the agreement between the two conversions through the public `visualRect()` and `indexAt()`. For each row, including captions and the rows next to them, a point on the top pixel and one on the bottom pixel of its rectangle should give that row back, and a point just below the last row should give an invalid index. The same check is worth repeating after inserting and removing spans that include a caption, that lie directly before one, and that contain none.

@@ -30,6 +30,32 @@
 
 constexpr int dragInset = 6;
 constexpr qreal dragRadius = 4;
+
+// The rows from `first` to `last` that are captions, in ascending order.
+QList<int> captionRows(const TaskListModel &model, int first, int last)
+{
+    QList<int> captions;
+    for (int row = first; row <= last; ++row) {
+        if (!model.taskAt(row))
+            captions.append(row);
+    }
+    return captions;
+}
+
+// How many of the sorted `captions` stand above `row`. This is also the position in the list of
+// the first caption at `row` or below it.
+qsizetype captionsAbove(const QList<int> &captions, int row)
+{
+    return std::lower_bound(captions.cbegin(), captions.cend(), row) - captions.cbegin();
+}
+
+// Renumbers the captions from position `at` to the end of the list: `by` is the number of rows
+// that came in above them, negative for rows that leave.
+void shiftCaptions(QList<int> &captions, qsizetype at, int by)
+{
+    for (qsizetype i = at; i < captions.size(); ++i)
+        captions[i] += by;
+}
 
 } // namespace
 
@@ -72,14 +98,10 @@
 }
 
 // Scans the whole model from the top, which leaves m_captions in ascending order. The binary
-// searches in the other methods depend on that order.
+// searches in captionsAbove() and rowHeight() depend on that order.
 void TaskListView::findCaptions()
 {
-    m_captions.clear();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!m_model->taskAt(row))
-            m_captions.append(row);
-    }
+    m_captions = captionRows(*m_model, 0, m_model->rowCount() - 1);
 }
 
 // Must run once the model holds the new rows, since taskAt() is asked about them. With captions at
@@ -87,16 +109,9 @@
 // then adds 4, giving 0, 4, 6.
 void TaskListView::noteInserted(int first, int last)
 {
-    const int count = last - first + 1;
-    const qsizetype at
-        = std::lower_bound(m_captions.cbegin(), m_captions.cend(), first) - m_captions.cbegin();
-    for (qsizetype i = at; i < m_captions.size(); ++i)
-        m_captions[i] += count;
-    QList<int> added;
-    for (int row = first; row <= last; ++row) {
-        if (!m_model->taskAt(row))
-            added.append(row);
-    }
+    const qsizetype at = captionsAbove(m_captions, first);
+    shiftCaptions(m_captions, at, last - first + 1);
+    const QList<int> added = captionRows(*m_model, first, last);
     // The new captions lie between first and last, and the shifted ones after last, so putting
     // them in at this one place keeps the list sorted.
     m_captions.insert(at, added.size(), 0);
@@ -108,12 +123,11 @@
 void TaskListView::noteRemoved(int first, int last)
 {
     const int count = last - first + 1;
-    const auto from = std::lower_bound(m_captions.begin(), m_captions.end(), first);
-    const auto to = std::upper_bound(from, m_captions.end(), last);
-    // The shift comes before the erase, which would invalidate these iterators.
-    for (auto it = to; it != m_captions.end(); ++it)
-        *it -= count;
-    m_captions.erase(from, to);
+    const qsizetype from = captionsAbove(m_captions, first);
+    const qsizetype leaving = captionsAbove(m_captions, last + 1) - from;
+    m_captions.remove(from, leaving);
+    // The captions that stood below the removed rows now begin at `from`.
+    shiftCaptions(m_captions, from, -count);
 }
 
 // Treats a move as a removal at the old rows and an insertion at the new ones. The model counts
@@ -166,9 +180,8 @@
 // The row count itself is a valid argument and gives the full height.
 int TaskListView::rowTop(int row) const
 {
-    const auto captionsAbove
-        = std::lower_bound(m_captions.cbegin(), m_captions.cend(), row) - m_captions.cbegin();
-    return int(row - captionsAbove) * m_taskHeight + int(captionsAbove) * m_captionHeight;
+    const int captions = int(captionsAbove(m_captions, row));
+    return (row - captions) * m_taskHeight + captions * m_captionHeight;
 }
 
 int TaskListView::rowHeight(int row) const
@@ -183,19 +196,17 @@
 {
     if (y < 0)
         return -1;
-    // Task rows run evenly between the captions.
+    // Task rows run evenly between the captions, so it is enough to find the row that follows the
+    // last caption above y and to count task heights from its top.
     int row = 0;
-    int top = 0;
     for (const int caption : m_captions) {
-        const int tasksEnd = top + (caption - row) * m_taskHeight;
-        if (y < tasksEnd)
-            return row + (y - top) / m_taskHeight;
-        if (y < tasksEnd + m_captionHeight)
+        if (y < rowTop(caption))
+            break;
+        if (y < rowTop(caption + 1))
             return caption;
-        top = tasksEnd + m_captionHeight;
         row = caption + 1;
     }
-    const int found = row + (y - top) / m_taskHeight;
+    const int found = row + (y - rowTop(row)) / m_taskHeight;
     return found < m_model->rowCount() ? found : -1;
 }
 
